`build_histograms` can leave the hessians out of its passes and derive their bin sums from the row counts, but it does so only when `hess` is a broadcast or single-element vector. A caller who passes an ordinary array filled with one value, such as an array of ones for squared error, gets no benefit, although the sums would be just as exact. Nodes with more features than one pass takes should get the same treatment when all their listed rows carry the same hessian and summing it is exact. Results must stay the same, and nodes with varying hessians should pay very little for the check.

The decision sits in `hessians_counted`. Its first statement returns false whenever `hess.len() != 1 && hess.strides[0] != 0`, so it looks at the shape and the stride and never at the values of an ordinary vector. Only after that does it take `hess[0]` and ask whether adding that value up `n_sel` times is exact. When the function returns true, `lay_out_rows` marks the view as `Hessians::counted` and sets `view.hess` to null, so the passes have no hessians to load.

The cause is therefore a missing check rather than an arithmetic limit. The exactness argument holds for any set of rows that share one value, however that value is stored. A broadcast scalar and a filled array describe the same node, yet only the first one qualifies today. The same is true of a node whose own rows agree while the rest of the vector varies.

Take `hess` as 100000 contiguous ones, with every row listed and 20 features. Under the present lines the length is not 1 and the stride is 8 bytes, so the function returns false at once and the hessians are summed row by row. Under the new lines `v` is 1.0 and its odd part is 1. The product with `n_sel` is 100000, far below 2 to the power 53, so the sum is exact. The comparison then finds every row equal, and the node is counted with `each_hess` at 1.0.

Now take the same node filled with 0.1. The odd part of its mantissa is 3602879701896397, and three times that already exceeds 2 to the power 53, so the exactness test fails for any node of three or more rows. I run this test before I compare any rows, because it costs a few instructions while the comparison may walk the whole node. A vector of 0.1 therefore stays summed, as it is today, and no comparison is made for it.

I split the function along that line. The arithmetic becomes `sums_exactly`, which keeps the existing checks on `v` untouched. `hessians_counted` then reads the first listed row's hessian, asks `sums_exactly`, and accepts broadcast and single-element vectors by shape as before. For those two kinds, the hessian of the first listed row is the same element as `hess[0]`, so their answer does not change. Any other vector goes on to the row comparison.

The comparison has to stay cheap for the usual case, where hessians vary. `hessians_equal` stops at the first value that differs, so a node with varying hessians normally costs a few reads. The bad case is a long run of equal values with a different one near the end, which costs up to one extra walk over the hessians. I accept that, because it is bounded by a single walk and saves the hessian loads of several passes when it succeeds.

That trade is poor when a node has few features. With at most `features_per_pass` of them, a single pass can serve them all, and comparing first would read the hessians once in order to avoid reading them once. I therefore skip the comparison at or below that number, which means `lay_out_rows` has to be told `n_features`. The count is already at hand in `build_histograms`, and the helper is local to this file, so no caller of the public function is affected.

I considered folding the comparison into the validation loop of `lay_out_rows`, which already visits each row. That would put a hessian load into a loop that otherwise needs only the ids, and it would keep loading after the first mismatch unless the loop gained another branch. It would also read values for vectors that fail the exactness test. A separate walk after validation keeps both concerns simple, and by then the ids are known to be in bounds.

A large node should not do this walk on one thread while the pool is available. The first `gather_chunk` positions, 8192 of them, are compared on the calling thread, so that a vector that varies early never involves the pool for this check. If they agree and `parallel` is set, the remaining pieces go through `parallel_for_each`. With 100000 rows there are 13 chunks, so 12 are left for the workers. A relaxed atomic flag lets the other workers skip their remaining pieces once one of them finds a mismatch. Relaxed order is enough because the flag carries no other data and is read for the result after the loop has returned.

Equality with `!=` is safe here. `sums_exactly` rejects zero, infinity and NaN, so the awkward pair of 0.0 and -0.0 cannot occur, and two finite nonzero doubles that compare equal have the same bits. Rows and hessians are both read through their strides, so a reversed or strided array needs no special case. I also request the hessians ahead at the same distance as the gather does, since scattered rows would otherwise miss the cache one by one.

Two comments need attention. The one on `gather_chunk` speaks only of the gather, and the sentence that counted hessians are never read becomes false, because the comparison now reads them. What remains true is that counted hessians are neither gathered nor read by the passes. How the counts turn into sums is existing behaviour that I rely on. A negative hessian with an empty bin is worth checking there, because zero times a negative number is -0.0.

Tests should compare a filled array with the equivalent broadcast vector and with a plain summation, for contiguous, strided and scattered rows. They should cover four and five features, a value such as 0.1 that is not exact, and a single differing hessian at the last listed row. For the parallel branch, that differing value belongs once within the first 8192 positions and once beyond them. One more case should have equal hessians on the listed rows and different ones elsewhere.

@@ -1,6 +1,7 @@
 // build_histograms: the driver. Validates and gathers the node's rows once,
 // then runs the per-feature passes serially or on the worker pool.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <string_view>
@@ -46,7 +47,7 @@
     PassRows view;
 };
 
-// Rows per piece of the parallel gather.
+// Rows per piece of the parallel gather and of the parallel hessian comparison.
 constexpr uint64_t gather_chunk = 8192;
 // Rows ahead whose gradient and hessian are requested early: a sparse node's
 // rows are far apart, and each value is a cache miss of its own.
@@ -59,13 +60,11 @@
 // cheaper than a pass over scattered lines for every few features.
 constexpr uint64_t cached_value_bytes = uint64_t(512) << 10;
 
-/// Whether every hessian is the same value (a broadcast vector, or one of a
-/// single row), and adding that value up n_sel times is exact: then each
-/// partial sum k * v has at most 53 significant bits and lies in range, so
-/// every addition rounds to itself and a bin's sum is its count times v.
-bool hessians_counted(const Vec<double>& hess, uint64_t n_sel, double* each_hess) {
-    if (hess.len() != 1 && hess.strides[0] != 0) return false;
-    const double v = hess[0];
+/// Whether adding v up n_sel times is exact: then each partial sum k * v has
+/// at most 53 significant bits and lies in range, so every addition rounds to
+/// itself and a bin's sum is its count times v. False for zero, infinities
+/// and NaN.
+bool sums_exactly(double v, uint64_t n_sel) {
     if (!std::isfinite(v) || v == 0.0) return false;
     int exponent;
     const auto mantissa = uint64_t(std::ldexp(std::abs(std::frexp(v, &exponent)), 53));
@@ -75,6 +74,55 @@
     // n_sel is below 2**53 here, so it converts exactly; an exact sum beyond
     // the largest double would have rounded to infinity.
     if (!std::isfinite(std::abs(v) * double(n_sel))) return false;
+    return true;
+}
+
+/// Whether the hessians of positions [begin, end) all equal v (finite and not
+/// zero, so equal values have equal bits); stops at the first that differs.
+bool hessians_equal(const Vec<int64_t>& rows, const Vec<double>& hess, uint64_t begin,
+                    uint64_t end, double v) {
+    const uint64_t ahead_end = end > gather_prefetch_distance ? end - gather_prefetch_distance : 0;
+    for (uint64_t i = begin; i < end; ++i) {
+        if (i < ahead_end)
+            __builtin_prefetch(hess.address(uint64_t(rows[i + gather_prefetch_distance])));
+        if (hess[uint64_t(rows[i])] != v) return false;
+    }
+    return true;
+}
+
+/// hessians_equal over all listed rows. The first piece is compared on the
+/// calling thread, so that hessians that vary early never wake the pool here.
+bool all_hessians_equal(const Vec<int64_t>& rows, const Vec<double>& hess, double v,
+                        bool parallel) {
+    const uint64_t n_sel = rows.len();
+    const uint64_t first_end = std::min(gather_chunk, n_sel);
+    if (!hessians_equal(rows, hess, 0, first_end, v)) return false;
+    if (!parallel || n_sel <= gather_chunk) return hessians_equal(rows, hess, first_end, n_sel, v);
+    std::atomic<bool> equal{true};
+    parallel_for_each(chunk_count(n_sel, gather_chunk) - 1, [&](uint64_t begin, uint64_t end) {
+        for (uint64_t piece = begin + 1; piece <= end; ++piece) {
+            if (!equal.load(std::memory_order_relaxed)) return;
+            if (!hessians_equal(rows, hess, piece * gather_chunk,
+                                std::min((piece + 1) * gather_chunk, n_sel), v))
+                equal.store(false, std::memory_order_relaxed);
+        }
+    });
+    return equal.load(std::memory_order_relaxed);
+}
+
+/// Whether the listed rows (their ids validated) all carry the same hessian
+/// and adding it up is exact, so that the passes can leave it out. A broadcast
+/// vector, or one of a single row, is known by its shape; any other is
+/// compared row by row, unless one pass can take all features: then the
+/// comparison would read as many hessians as it saves.
+bool hessians_counted(const Vec<int64_t>& rows, const Vec<double>& hess, uint64_t n_features,
+                      bool parallel, double* each_hess) {
+    const double v = hess[uint64_t(rows[0])];
+    if (!sums_exactly(v, rows.len())) return false;
+    if (hess.len() != 1 && hess.strides[0] != 0) {
+        if (n_features <= features_per_pass) return false;
+        if (!all_hessians_equal(rows, hess, v, parallel)) return false;
+    }
     *each_hess = v;
     return true;
 }
@@ -117,9 +165,11 @@
 /// gradients and hessians by position from r0 on when the ids are
 /// consecutive, and by row id when values_by_id says so. Otherwise the
 /// values (and strided ids) are gathered into position order, on the worker
-/// pool when the passes run there too. Counted hessians are never read.
+/// pool when the passes run there too. Counted hessians are neither gathered
+/// nor read by the passes.
 NodeRows lay_out_rows(const FeatureBlocks& blocks, const Vec<int64_t>& rows,
-                      const Vec<double>& grad, const Vec<double>& hess, bool parallel) {
+                      const Vec<double>& grad, const Vec<double>& hess, uint64_t n_features,
+                      bool parallel) {
     const uint64_t n_sel = rows.len();
     // One unsigned compare covers all three bounds, so a negative id fails too.
     const uint64_t limit = std::min({blocks.n_rows, grad.len(), hess.len()});
@@ -146,7 +196,7 @@
                     Hessians::summed,
                     0.0,
                     high - low + 1 > sparse_span * n_sel};
-    const bool counted = hessians_counted(hess, n_sel, &view.each_hess);
+    const bool counted = hessians_counted(rows, hess, n_features, parallel, &view.each_hess);
     if (counted) {
         view.hessians = Hessians::counted;
         view.hess = nullptr;
@@ -212,7 +262,7 @@
     if (n_features == 0 || rows.len() == 0) return hist;
 
     const FeatureBlocks blocks{hist.data(), binned.flat(), n_rows, n_bins_max};
-    const NodeRows node = lay_out_rows(blocks, rows, grad, hess, parallel);
+    const NodeRows node = lay_out_rows(blocks, rows, grad, hess, n_features, parallel);
     const PassRows& view = node.view;
     if (parallel) {
         // An item is the features of one pass: a piece of the loop that split
